The tests for removing an entry by a double click on empty space and by Delete only ever select the last or the first entry. Removal that ignored the selection and took that end row would still pass. The tests should show that the selected entry is the one removed.

Both tests are meant to prove that removal follows the selection, but each selects an entry that a wrong implementation could hit by accident. In doubleClickOnEmptySpaceRemovesSelected the list holds "/1.psd" and "/2.psd", entry 2 is selected, and the double click lands below the rows. Entry 2 is also the last row, so code that always removes the last row leaves "/1.psd" too, and the comparison passes. deleteRemovesWhateverModifiers has the mirror problem: it selects entry 1 of three, so code that always removes the top row also leaves "/2.psd" and "/3.psd".

I keep the present checks and let each test go on with a second removal whose result depends on the selection. After the first double click I append "/3.psd", which gives "/1.psd" and "/3.psd", and select entry 1. Correct removal leaves "/3.psd", whereas taking the last row would leave "/1.psd". After the first Delete I append "/4.psd" and select entry 2 of "/2.psd", "/3.psd", "/4.psd". Correct removal leaves "/2.psd" and "/4.psd"; taking the top row would leave "/3.psd" and "/4.psd", and taking the last would leave "/2.psd" and "/3.psd".

Simply choosing other entries in the existing steps would lose the end positions, which are still worth covering. For the double click I stay with two entries rather than a middle one of three, because the point below must have no row under it and a third row takes up some of that space. I also repeat the itemAt check after the append, since the list has changed by then.

Removing an entry may itself move the selection, so each new step clicks explicitly and checks selectedEntry before it removes anything. The first double click gets the same check for entry 2. The second Delete uses the same modifiers value as the first, so every data row exercises both positions. FileList documents its handlers as removing the selected entry, so the program itself needs no change.

@@ -151,10 +151,20 @@
 void FileListTest::doubleClickOnEmptySpaceRemovesSelected() {
     fill({"/1.psd", "/2.psd"});
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, centreOf(2));
+    QCOMPARE(list_->selectedEntry(), 2);
     const QPoint below(20, list_->viewport()->height() - 3);
     QVERIFY(!list_->itemAt(below));
     QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, below);
     QCOMPARE(entries(), QStringList{"/1.psd"});
+
+    // Entry 2 was also the last row, the one nearest the point. With the first of two entries
+    // selected, only removal by selection leaves the last row in place.
+    list_->append("/3.psd");
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, centreOf(1));
+    QCOMPARE(list_->selectedEntry(), 1);
+    QVERIFY(!list_->itemAt(below));
+    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(entries(), QStringList{"/3.psd"});
 }
 
 void FileListTest::deleteRemovesWhateverModifiers_data() {
@@ -174,6 +184,14 @@
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, centreOf(1));
     QTest::keyClick(list_.get(), Qt::Key_Delete, modifiers);
     QCOMPARE(entries(), (QStringList{"/2.psd", "/3.psd"}));
+
+    // The same key on the middle entry of three: neither the top row nor the last one goes, only
+    // the selected one.
+    list_->append("/4.psd");
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, centreOf(2));
+    QCOMPARE(list_->selectedEntry(), 2);
+    QTest::keyClick(list_.get(), Qt::Key_Delete, modifiers);
+    QCOMPARE(entries(), (QStringList{"/2.psd", "/4.psd"}));
 }
 
 // Backspace, Insert and D remove nothing.
